Reading a language into a record that already holds one gives wrong data. The new name is joined onto the old one, and a read that stops partway leaves the record a mix of old and new values, so it can't be used or read again safely. A successful read should replace the name, and a failed read should leave the language as it was: name, own fields, nation, table index and unique ID. The stream may stay where the read stopped. The bytes read and written, their order and the returned results must not change.

Language::Read hands its own members straight to the stream. m_name goes to ReadString, then m_nameByte, m_fileOffset, m_influence, m_difficulty, the m_values entries and m_nation follow, and DatabaseRecord::Read takes the trailer. Each member changes as soon as its bytes arrive, so a false result says only that something is missing, not which members are already new. The comment there admits this and calls the record unusable after false.

There is a second fault that occurs even when nothing fails. The stream's ReadString appends to whatever its target holds, and Read never empties m_name first. On a fresh record this goes unnoticed because the name is empty. On a record that already has a name, a perfectly good body produces the old and new names run together.

Take a language named "French" with influence 3 and difficulty 2, and a body that holds "German", name byte 0, offset 4096 and influence 5, and then ends. Today Read returns false and leaves the name "FrenchGerman", the offset 4096 and the influence 5, while the difficulty is still 2. With the new lines it also returns false, but the name is "French", the influence 3, the difficulty 2, and the offset is the one the record had before.

If the same record is given the complete body instead, Read returns true today and the name is "FrenchGerman". With the new lines the name is "German", and every other value comes from the body, as it does now. For a record with an empty name, which is probably what the loader passes, a successful read gives the same values as before.

The two faults make each other worse. A caller that gets false and tries again with the same record starts from a partial name, so the retry can succeed and still store a wrong one. Emptying the name alone would cure the second read but would still lose the old language on failure, so I want both handled in Read.

For the fields between the name and the trailer, the cleanest way is to read them somewhere else first. I put them in a small file-local struct, LanguageFields, with its own Read, and Language::Read copies them into the members only once the whole body has arrived. No failure path has to undo them, because they have not touched the record. A private helper on Language would need a declaration in the class, and this doesn't justify changing that.

The name and the trailer can't be handled quite the same way. DatabaseRecord::Read writes the table index and unique ID into the record itself, so I remember both and put them back through SetTableIndex and SetUniqueID. For the name I keep the old text as a wxString, clear m_name and let ReadString fill it directly. The alternative, reading a separate text and converting it through wxString on success, would send every loaded name through a conversion that the present code avoids. With my choice only the old name makes that trip, and it is converted back only when a read fails.

Copying m_nation is safe while it is unresolved. RecordRef keeps the number from the file in the same bits as the pointer, so plain assignment carries a pending number across intact. If a language has already been linked and is then read again successfully, its nation becomes a pending number once more, exactly as it does today when m_nation.Read succeeds. LinkUp must then run again, and I say so beside the ResolveNationPointer call. After a failed read, a resolved nation stays resolved, which is the better outcome for an editor that is already showing the record.

The file format must not move. The new order is the name, then the name byte, offset, influence, difficulty, the three int16 values and the nation, then the base trailer, which is the order the present Read uses. Write stays as it is, but the fields it must match now sit partly in LanguageFields, so I note that at the top of the file and in Write. The struct repeats the size of m_values, and a static_assert makes a mismatch fail at compile time instead of copying too many or too few entries.

Two things stay outside the guarantee. The stream is not rewound, because Read does not know whether its caller wants to seek, so a retry has to position the stream itself. The process-wide counter behind new unique IDs is probably raised by DatabaseRecord::Read when it sees a large ID. I don't touch it, since the trailer ends with the unique ID and a read that fails earlier should give the counter nothing to act on. That is worth a quick check in the base class.

The cost is small. Each read makes one wxString copy of the old name, which is empty for a fresh record, and a handful of scalar copies. A game world has few languages compared with its people or clubs, so load time should not notice. I also considered saving every member and restoring them all on failure, but that means an undo step for each field, and a field added later could easily be forgotten there.

A test should write a language to memory and read the bytes into a record that already has a name, a nation and other values, then check that the name is exactly the written one. It should then cut the same bytes at every shorter length, read each into a filled record, and check that Read returns false with the name, influence, difficulty, file offset, nation, table index and unique ID unchanged. Finally, it should write a successfully read but unlinked record and compare the output with the input bytes, which also pins the name byte and the three values that have no getters.

@@ -1,7 +1,9 @@
 /*
  * Stores a language record and answers the editor's questions about it. Read and Write handle the
  * same fields in the same order, and LinkUp then resolves the nation, the one reference a language
- * holds. Its name sits in the record itself, so naming and searching need no per-language entry.
+ * holds. Read takes the fields after the name through LanguageFields, so that a body cut short
+ * leaves the language as it was. Its name sits in the record itself, so naming and searching need
+ * no per-language entry.
  */
 #include "world/Language.h"
 
@@ -15,6 +17,37 @@
 #include "world/Nation.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The fields of a language's body between its name and the record trailer. They are read here
+// first and reach the language only once the whole body has arrived.
+struct LanguageFields
+{
+    int8_t nameByte = 0;
+    int32_t fileOffset = 0;
+    int8_t influence = 0;
+    int8_t difficulty = 0;
+    int16_t values[3] = {};
+    RecordRef<Nation> nation;
+
+    // In file order, which Language::Write has to match.
+    bool Read(BufferedDataInputStream& stream)
+    {
+        if (!stream.ReadInt8(nameByte) || !stream.ReadInt32(fileOffset) || !stream.ReadInt8(influence) ||
+            !stream.ReadInt8(difficulty))
+            return false;
+        for (int16_t& value : values)
+            if (!stream.ReadInt16(value))
+                return false;
+        return nation.Read(stream);
+    }
+};
+
+} // namespace
 
 VEX_IMPLEMENT_POOLED(Language, 100)
 
@@ -42,21 +75,38 @@
 
 bool Language::Read(BufferedDataInputStream& stream)
 {
-    // A failed read returns at once and leaves the fields read so far changed, so the record isn't
-    // usable after false.
-    if (!stream.ReadString(m_name) || !stream.ReadInt8(m_nameByte) || !stream.ReadInt32(m_fileOffset) ||
-        !stream.ReadInt8(m_influence) || !stream.ReadInt8(m_difficulty))
+    // After false the language holds what it held before, though the stream stays where the read
+    // stopped. The name and the trailer are read in place, so their old values are kept to be put
+    // back.
+    const wxString oldName = GetNameText();
+    const int32_t oldTableIndex = GetTableIndex();
+    const int32_t oldUniqueId = GetUniqueID();
+
+    // ReadString appends to what its target holds, so the old name has to go first.
+    SetName(wxString());
+    LanguageFields fields;
+    if (!stream.ReadString(m_name) || !fields.Read(stream) || !DatabaseRecord::Read(stream)) {
+        SetName(oldName);
+        SetTableIndex(oldTableIndex);
+        SetUniqueID(oldUniqueId);
         return false;
-    for (int16_t& value : m_values)
-        if (!stream.ReadInt16(value))
-            return false;
-    return m_nation.Read(stream) && DatabaseRecord::Read(stream);
+    }
+
+    static_assert(sizeof(fields.values) == sizeof(m_values), "LanguageFields must hold every value");
+    m_nameByte = fields.nameByte;
+    m_fileOffset = fields.fileOffset;
+    m_influence = fields.influence;
+    m_difficulty = fields.difficulty;
+    std::copy(std::begin(fields.values), std::end(fields.values), std::begin(m_values));
+    m_nation = fields.nation;
+    return true;
 }
 
 bool Language::Write(BufferedDataOutputStream& stream)
 {
     // The offset goes out as it stands at this moment, so SetFileOffset has to run before this
-    // call for a new block position to reach the file.
+    // call for a new block position to reach the file. After the name, the order is the one
+    // LanguageFields reads.
     if (!stream.WriteString(m_name) || !stream.WriteInt8(m_nameByte) || !stream.WriteInt32(m_fileOffset) ||
         !stream.WriteInt8(m_influence) || !stream.WriteInt8(m_difficulty))
         return false;
@@ -73,6 +123,8 @@
 
 bool Language::LinkUp(DatabaseTables& database)
 {
+    // A language that is read again holds its nation as a number once more and needs this call
+    // again.
     database.ResolveNationPointer(m_nation);
     return true;
 }
